The write tests look at the path only after write_file_atomically has returned. The header promises more: a reader sees either the old file or the new one, never a torn one. A version that rewrote the old file in place could pass the successful cases today. Please make the tests hold the function to that promise, for a reader that already has the old file open and for one that reads during writes. They should also cover empty, binary and unterminated content, a failed write where no file existed, and the mode at the path after a failure.

The comment on write_file_atomically makes a promise about time: a reader, or a crash, sees the old file or the new one, and never a torn one. The present tests check something weaker. After a successful call they compare the bytes at the path with "new", compare the mode with c.expected and check that the listing holds only "file.txt". All three checks look at the state once the write is over, when a torn file would already have been completed.

To see what slips through, I take a version that truncates the old file, writes the new bytes into it and sets the mode on it. For the case with an old mode of 0600 and an expected mode of 0640, the path first holds "an older and longer content". After the call it holds "new" with mode 0640, and no other name is in the directory. The present lines accept that result, although any reader active during the call could have received an empty or partial file.

The most reliable way to tell replacement from rewriting is a stream that is opened before the write and read after it. An open descriptor stays on the file it was opened on, whatever later happens to the name. If the path was given a new file, the stream still yields "an older and longer content". If the old file was rewritten in place, the same stream yields "new". No timing is involved, so the outcome is the same on every run.

I put this into the existing permissions table instead of a separate test, because three of its rows concern replacing an old file, in masked mode and in exact mode, and each row with an old file then gets the check for free. Where a row has no old file, the stream does not open. I assert that is_open agrees with c.old_file, so that a stream that failed to open is reported as such before the write and is not mistaken for lost content afterwards.

An alternative would be to compare inode numbers from stat before and after. That also detects a rewrite in place, but it expresses the promise through a file system detail, and an inode number can be reused once the old file is gone. Reading through the old stream states the promise in the terms a reader cares about. The standard library is enough for it: std::ifstream with a pair of std::istreambuf_iterator, which needs the iterator header.

The open stream does not cover a gap at the name itself. A version that removed the old file and then moved the new one into place would satisfy the stream, yet a reader opening the path between the two steps would find nothing. For that I want a reader that keeps calling read_file while writes are going on, and that treats a missing file as a failure just like a torn one.

In that test, the writer runs in std::async and the reader loops in the test body until the future is ready. The other arrangement, with the reader in the background and a stop flag, could hang if the writing side left early by an exception, because the future's destructor would wait for a reader that nobody stops. With the writer in the background, the loop ends whenever the writer ends, whether it finished all 50 writes or returned its first error.

The two contents are 100000 bytes of 'a' and 70000 bytes of 'b'. They share no byte, so neither a cut-off content nor a mixture can equal either of them. The reader records "whole", "torn" or "missing" instead of the bytes, which keeps a failure message readable. An empty read from a file that has just been truncated counts as "torn", and the expectation that the set holds exactly "whole" then fails. Since the loop reads at least once, the set cannot be empty. The last write has index 49, which is odd, so the path must finally hold the first content again.

This concurrent test is a matter of chance in one direction only. A faulty implementation may get through a run unnoticed, but a correct one cannot fail because of scheduling. That is acceptable, because the open stream already gives a fixed answer for rewriting in place. I keep the number of writes at 50, since each one probably forces data to disk and a much larger count could make the test slow.

A file that is short or wrong after a successful return is also not the new file, and "new" is too easy a content to reveal that. I therefore want three more contents, each replacing a longer or at least existing file: an empty one, 100000 bytes that begin with a zero byte and end with '\xFF', and a view of the first seven characters of a longer buffer. The parameter is a std::string_view, so nothing guarantees a terminator. For the third content, code that relied on one would write "content and what follows it", while the expected file holds only "content".

The failure table has a gap too. Its half-way case starts with an old file, so nothing checks a failed first write, where the risk is a partial file turning up at a path that was free. With the same limit of 100 bytes and nothing prepared, the error should again be "File too large", and the listing should be empty before and after. The existing comparison of the two listings covers this without a special branch.

The failure checks also ignore the mode. A failed call that had already set 0600 on the old file would leave the name and the content "old" intact, and the present lines would accept it. I give the old file mode 0640, which differs from the 0600 that the call asks for, and compare mode_of before and after. For the case with nothing at the path, mode_of returns 0 both times, so the same comparison serves all rows, the directory included.

Two comments have to follow. The one above the check for "old" says that only the directory case lacks old content, which stops being true once a row starts with no file. The description at the top should say why the tests read during a write and from a file opened earlier, because that reason is not obvious from the assertions alone.

All of these expectations come from the header's description of write_file_atomically and read_file, or from errors that the table already expects, so an implementation that keeps its promise should satisfy them. The existing checks all stay as strict as they are. Nothing outside the tests has to change, and the helpers used for setting up files, listing names and querying modes are already available in the test support code.

@@ -1,9 +1,11 @@
 /*
  * Exercises write_file_atomically and read_file against real files, each test in a temporary
  * directory of its own. The write tests check the resulting bytes, mode and directory listing,
- * since a leftover temporary file would show up only in the listing. On failure they compare the
- * error text and check that what stood at the path before is still there. The read tests separate
- * an empty result, which is a successful read, from nullopt, which is a failed one.
+ * since a leftover temporary file would show up only in the listing. They also read while writes
+ * are under way, and from a file opened before a write, since a file rewritten in place can look
+ * right once the write is over. On failure they compare the error text and check that what stood
+ * at the path before is still there. The read tests separate an empty result, which is a
+ * successful read, from nullopt, which is a failed one.
  */
 #include "common/atomic_file.hpp"
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +41,12 @@
 
 using test::mode_of;
 using test::names_in;
+
+// Reads `in` to its end. A stream opened before a write stays on the file that stood at the path
+// then, so it shows whether that file was replaced or rewritten in place.
+std::string rest_of(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WriteFileAtomically, GivesTheContentAndTheAskedPermissions) {
   struct Case {
@@ -63,6 +73,10 @@
       test::write_file(dir / "file.txt", "an older and longer content");
       fs::permissions(dir / "file.txt", static_cast<fs::perms>(*c.old_file));
     }
+    // Opened before the write and read only after it, like a reader that the write overtakes.
+    // Without an old file there is nothing to open.
+    std::ifstream overtaken(dir / "file.txt", std::ios::binary);
+    ASSERT_EQ(overtaken.is_open(), c.old_file.has_value());
     // The umask belongs to the whole process, so it is changed only around the call under test,
     // after the old file has been set up.
     Result<void> written = [&] {
@@ -72,7 +86,37 @@
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(test::read_file(dir / "file.txt"), "new");
     EXPECT_EQ(mode_of(dir / "file.txt"), c.expected);
+    if (c.old_file) {
+      EXPECT_EQ(rest_of(overtaken), "an older and longer content");
+    }
     EXPECT_THAT(names_in(dir.path()), ElementsAre("file.txt"));
+  }
+}
+
+TEST(WriteFileAtomically, WritesEveryByteOfTheContent) {
+  struct Case {
+    const char* name;
+    std::string_view content;
+  };
+  // A writer that took the content for a C string would stop at the first byte.
+  std::string binary(100000, 'b');
+  binary.front() = '\0';
+  binary.back() = '\xFF';
+  const std::string_view buffer = "content and what follows it";
+  for (const Case& c : {
+           Case{"Empty", std::string_view()},
+           Case{"Binary", binary},
+           // Ends inside its buffer, so no zero byte marks the end of the content.
+           Case{"PartOfABuffer", buffer.substr(0, 7)},
+       }) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test::write_file(dir / "f", "an older and longer content");
+    Result<void> written =
+        write_file_atomically(dir.path(), "f", c.content, 0600, Permissions::kExact);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(test::read_file(dir / "f"), c.content);
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("f"));
   }
 }
 
@@ -87,8 +131,14 @@
   const std::string long_content(4096, 'x');
   for (const Case& c : {
            Case{"WriteFailsHalfWay",
-                [](const fs::path& dir) { test::write_file(dir / "f", "old"); }, 100,
-                "File too large"},
+                [](const fs::path& dir) {
+                  test::write_file(dir / "f", "old");
+                  // Not the mode asked for below, so a failed write that set it would show.
+                  fs::permissions(dir / "f", static_cast<fs::perms>(0640));
+                },
+                100, "File too large"},
+           // With nothing at the path before, a cut-off new file must not turn up there.
+           Case{"WriteFailsWithNoOldFile", [](const fs::path&) {}, 100, "File too large"},
            Case{"DirectoryAtThePath",
                 [](const fs::path& dir) { fs::create_directories(dir / "f" / "inside"); }, 0,
                 "Is a directory"},
@@ -98,6 +148,8 @@
     c.prepare(dir.path());
     // Taken after prepare, so that any extra name found later comes from the failed write.
     const std::vector<std::string> before = names_in(dir.path());
+    // 0 where nothing stands at the path.
+    const unsigned mode_before = mode_of(dir / "f");
     Result<void> written = [&] {
       // Ends with the lambda, so the checks below run without the limit. With 100 bytes allowed,
       // the 4096-byte content fails part way through.
@@ -108,12 +160,46 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), c.error);
     EXPECT_EQ(names_in(dir.path()), before);
-    // In the directory case there is no old content to read; the listing above already shows that
-    // the entry is still there.
+    EXPECT_EQ(mode_of(dir / "f"), mode_before);
+    // Where a directory or nothing stood at the path, there is no old content to read; the listing
+    // above already shows that the entry is still there, or still absent.
     if (fs::is_regular_file(dir / "f")) {
       EXPECT_EQ(test::read_file(dir / "f"), "old");
     }
   }
+}
+
+TEST(WriteFileAtomically, ConcurrentReaderSeesTheOldOrTheNewFile) {
+  TempDir dir;
+  // Different letters and lengths, so that a mixed or cut-off content equals neither of them.
+  const std::string first(100000, 'a');
+  const std::string second(70000, 'b');
+  test::write_file(dir / "f", first);
+  // The writer is the one on another thread, so that the loop below ends even if it stops early.
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) {
+      Result<void> written = write_file_atomically(dir.path(), "f", i % 2 == 0 ? second : first,
+                                                   0600, Permissions::kExact);
+      if (!written.ok()) return written;
+    }
+    return Result<void>();
+  });
+  // Holds verdicts and not contents, which would make a failure message unreadable.
+  std::set<std::string> seen;
+  do {
+    const std::optional<std::string> content = read_file(dir / "f");
+    if (!content) {
+      seen.insert("missing");
+    } else {
+      seen.insert(*content == first || *content == second ? "whole" : "torn");
+    }
+  } while (writer.wait_for(0s) != std::future_status::ready);
+  EXPECT_THAT(seen, ElementsAre("whole"));
+  Result<void> written = writer.get();
+  ASSERT_TRUE(written.ok()) << written.error();
+  // The last write has an odd index.
+  EXPECT_EQ(test::read_file(dir / "f"), first);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("f"));
 }
 
 TEST(WriteFileAtomically, MissingDirectoryIsTheSystemsText) {
